The value lists for the burst commands, the message contents, the burst modes and the burst trigger units accept any row without complaint. A code entered twice, or one too large for the variable's size, compiles cleanly. So does a trigger unit that takes a code meant for the custom unit or for "Not Used". The user then gets a list with a missing or unreachable choice. Such a row in any of these four lists should stop the build with a message that says what is wrong. The lists that are valid today must reach the host unchanged.

The lists in question are plain constexpr arrays, and nothing examines their codes. `message_content` holds codes 1, 2, 3, 9, 33 and 48 for a two-byte variable, and `burst_modes` holds 0 and 1 for a one-byte variable. Whoever adds a row has to notice a clash by eye. The compiler accepts any LONG there, because a row is only a number with texts.

A clash matters because of how the host keeps enumeration values: `putref_EnumValue` stores an entry under its value in place of an earlier one. Suppose someone adds a row with code 33 to `message_content` for a new command and forgets that 33 is already "Process Variables". Today this builds, and the later row probably replaces the earlier one, so one choice disappears with no failure anywhere. With a check on the array, the two equal codes make the condition false and the build stops at that list.

A code outside the variable's size is the other bad row. A one-byte variable can hold 0 to 255, so a burst mode entered as 256 could never match a value read from the device. For a size of 1 the limit works out as 256, so 255 passes while 256 and any negative code are refused. For the two-byte lists the limit is 65536. I compute it in 64 bits so that a four-byte size would also work without overflowing the shift.

The trigger units need more than this, because `trigger_units` adds three codes that are not in `units_before_custom`: 240 and 241 for the custom unit, then 250 for "Not Used". A table row with code 240 is unique within the table and fits one byte, so the general check would pass it, yet it collides with the copied label. I therefore check the table against the custom codes as well. I also require its highest code to be below 250, which covers the "Not Used" code and keeps 250 true as the highest value given to `type_enumerated`. A row with code 251 builds today although the declared highest value is 250; under the new condition it is refused.

Those conditions are only worth having if they test the same numbers that the function uses. At present 240, 241 and 250 are literals inside `trigger_units`, and 250 appears twice. I give them names beside `custom_unit_text` and use the names in both the checks and the calls. The custom codes become a small array that the function walks in order, so 240 is still added before 241, and "Not Used" still comes last.

I prefer compile-time checks to a test at run time. The rows are constants, so a wrong one is a mistake in the source and not something a request can cause. A run-time test would make the host's request fail long after the mistake was made, and it would repeat the same work on every request. Skipping a bad row silently would be worse still, since it hides the mistake. The program already takes this approach for its host identifiers, where a static_assert refuses two equal ones.

One template serves both row types, since `own_value` and `enum_row` each have a `value` member. It takes the array by reference and the size in bytes. The size in each assertion repeats the one given when the variable is built, so whoever widens a variable has to change both. I accept that because the sizes follow the device's data and should rarely move. No new include should be needed, as the frame headers already bring in the integer types and `std::span`.

A rejected list cannot be exercised by an ordinary test, because the program would not build; a successful build is itself the evidence that the present lists pass. What a test should pin down is the output of `trigger_units`: a highest value of 250, the labels at 240 and 241 both copied from `scaled_units_string_long`, and "Not Used" under 250 as the final entry. These are the calls whose literals become names, and they must give the host the same values in the same order.

@@ -15,6 +15,19 @@
 // Local names keep the many builders below short.
 constexpr ClassFlag DEVICE = ClassFlag::DEVICE;
 constexpr VariableType enumerated = VariableType::ENUMERATED;
+
+// Whether each code of a value list fits an enumeration of `size` bytes and occurs once. The host stores an
+// entry in place of an earlier one of the same value, so a repeated code would lose a row without any failure.
+template <class Row, std::size_t N>
+consteval bool valid_codes(const Row (&rows)[N], SHORT size) {
+    const std::int64_t limit = std::int64_t{1} << (8 * size);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value < 0 || rows[i].value >= limit) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    }
+    return true;
+}
 
 // ---- update periods ----------------------------------------------------------------------------------------
 
@@ -77,6 +90,9 @@
     {9, u"Proc Vars and Stat"}, {33, u"Process Variables"}, {48, u"Device Status"},
 };
 
+static_assert(valid_codes(message_1_commands, 2), "a burst command is repeated or does not fit two bytes");
+static_assert(valid_codes(message_content, 2), "a message content is repeated or does not fit two bytes");
+
 // A two-byte enumerated device variable; only the label differs between messages 2 and 3.
 void message_content_variable(const item_context& c, IDDVariable* obj, text label) {
     BuildCodedVariable(c, obj, {label, u"Message content for burst mode.", {DEVICE}, no_handling, enumerated, 2},
@@ -84,6 +100,7 @@
 }
 
 constexpr own_value burst_modes[] = {{0, u"Disabled"}, {1, u"Enabled"}};
+static_assert(valid_codes(burst_modes, 1), "a burst mode is repeated or does not fit one byte");
 
 // A one-byte enumerated variable. All three messages share its help text, and the label carries
 // the message number 1 to 3.
@@ -197,22 +214,35 @@
 // The same variable the scaled simulation shows as its units, so codes 240 and 241 show whatever
 // custom text it holds at that moment.
 constexpr text custom_unit_text = u"scaled_units_string_long";
+constexpr LONG custom_unit_codes[] = {240, 241};
+// Also the highest code of the whole list, which the type description receives before the first value.
+constexpr LONG not_used_unit = 250;
+
+// trigger_units adds the custom codes after the table's rows, so no row may have one of them.
+consteval bool leaves_custom_codes_free(std::span<const enum_row> rows) {
+    for (const enum_row& r : rows)
+        for (LONG code : custom_unit_codes)
+            if (r.value == code) return false;
+    return true;
+}
+static_assert(valid_codes(units_before_custom, 1), "a trigger unit is repeated or does not fit one byte");
+static_assert(leaves_custom_codes_free(units_before_custom), "a trigger unit has a code of the custom unit");
+static_assert(highest_value(units_before_custom) < not_used_unit, "a trigger unit is not below \"Not Used\"");
 
 void trigger_units(const item_context& c, IDDVariable* obj) {
     var v(c, obj);
     v.label(u"Burst Trigger Units");
     v.help(u"");
     v.classes({DEVICE});
-    v.type_enumerated(1, 250);
+    v.type_enumerated(1, not_used_unit);
     // Rows go in array order, which is not code order. 145 and the 17x codes sit between 14 and
     // 237, and the temperature and electrical units come after 239.
     for (const enum_row& r : units_before_custom) v.enum_value(r.value, r.label, r.help);
-    // Codes 240 and 241 have no fixed label: each copies the current text of
+    // The custom codes have no fixed label: each copies the current text of
     // scaled_units_string_long, so both always show the same label.
-    v.copy_label_from_value(240, custom_unit_text);
-    v.copy_label_from_value(241, custom_unit_text);
+    for (LONG code : custom_unit_codes) v.copy_label_from_value(code, custom_unit_text);
     // Added last, after the custom codes, so "Not Used" is the final entry of the list.
-    v.enum_value(250, u"Not Used");
+    v.enum_value(not_used_unit, u"Not Used");
 }
 
 }  // namespace
